In the editor, renaming an entry, adding a group, moving an entry up or down, and putting a program into or out of a group say nothing in the status line when they succeed. A message from a failed attempt, such as "Der Eintrag steht schon ganz oben.", can therefore still be there after a later move has worked. Asking to take an entry out of its group when it has none does nothing and gives no reason. The status line should say, in German, what each of these actions did: the new name, the new position, or the group the entry is now in.

The tree's edits treat the status line unevenly. `MoveSelected` calls `SetStatus` only when `moved` is false, and `EndDrag` calls it only when `record` is negative. `FinishRename` ends with `treeView_.Open(open)`, `AddGroup` goes straight from its `Edit` call to `SetFocus` and `RenameSelected`, and `TakeOutOfGroup` ends with its `Edit` call. So in these functions the author reads about failures, while success has to be inferred from the tree.

Silence on success also makes the failure messages misleading. Suppose the author presses the key for up on the first entry and gets "Der Eintrag steht schon ganz oben.", then moves the same entry down. The second call has `moved` true and sets no text, so the old sentence probably stays although the entry is no longer at the top. The same happens with "Dorthin lässt sich der Eintrag nicht verschieben." after a refused drag followed by a good one. I say probably because `Edit` might touch the status line itself, which still has to be checked. Setting the text after `Edit` returns is right in either case.

`TakeOutOfGroup` has a further gap. Its first condition puts three cases together: no document, no selection, and an entry whose `parent` is negative. The first two have nothing to talk about, but in the third the author has selected an entry and given a command that does nothing. I split that case off and answer "Der Eintrag steht in keiner Gruppe.", while the other two keep returning silently.

For the wording I prefer sentences that describe the resulting state over sentences that describe the action. `MoveToGroup` gives a record index for a successful call, and that can include a drop that leaves the program where it was, for instance a top-level program dropped on empty space. "Verschoben" would be wrong there, whereas "steht jetzt in keiner Gruppe" is true whether or not anything moved. For the same reason I read the group from the tree after the edit instead of repeating the `group` string that `EndDrag` worked out from the drop target.

The texts come from small free functions in the unnamed namespace, because the class declaration does not need to know about them. `Quoted` turns an ANSI menu text into UTF-8 between German quotation marks. `PositionMessage` takes a node and compares its `position` with the size of its row, which is `TopLevel()` or the parent's `children`. `GroupMessage` takes a record, because a record index is what `MoveToGroup` returns, and finds the node with `NodeOfRecord`. Both `TakeOutOfGroup` and `EndDrag` use it, so the menu command and the mouse give the same answer for the same result.

An alternative would be to build each message inside the second lambda given to `Edit`, where the new tree is already at hand. I decide against it because `Edit` is documented to select only when the change altered something, so an ineffective drop would produce no message. After `Edit` returns, `tree_` is the current tree in both cases. In `MoveSelected` the lambda adjusts `place` by reference, so `NodeAt(tree_, place)` afterwards names the same node the selection was given.

Take a top level of „Editor“, „Spiele“ and „Werkzeuge“, with „Werkzeuge“ selected, and move it up. Today `moved` becomes true and `MoveSelected` writes nothing. With the new lines the node has `position` 1 in a row of three, so the status line reads "„Werkzeuge“ steht jetzt an Stelle 2 von 3." Moving it up once more gives "Stelle 1 von 3", and a third attempt still gives "Der Eintrag steht schon ganz oben."

Now take „Schach“ dropped on the group „Spiele“. Today a non-negative `record` leads to no text at all. With the new lines the author reads "„Schach“ steht jetzt in der Gruppe „Spiele“." Taking it out again gives "„Schach“ steht jetzt in keiner Gruppe.", and repeating that command gives the new refusal, because its `parent` is then -1. Renaming the group from „Neue Gruppe“ to „Spiele“ gives "„Neue Gruppe“ heißt jetzt „Spiele“.", built from `old` and `*name`.

A negative record needs care. A group that only its programs name has no record, and its record index is also -1, so looking up -1 in the tree could find such a group instead of nothing. Both callers therefore check `record >= 0` before they ask for the message. `FinishRename` is also called from the form's side of the editor, so a rename finished there gets the same sentence, which suits it equally well. In `AddGroup` the message comes before `RenameSelected`, so it stands while the label is being edited and a completed rename then replaces it.

Tests should pin down the status text after a successful move both at the top level and inside a group, since the row's size comes from a different place in each. They should cover a drop onto a group, a drop onto empty space, and a refused drop followed by a good one, where the old refusal must be gone. Taking a top-level entry out of its group should give the new sentence and leave the menu's bytes unchanged. An entry with an umlaut in its name is worth one case, because `Quoted` converts from ANSI.

@@ -24,6 +24,28 @@
   std::string name = "Neue Gruppe";
   for (int n = 2; tree.FindFirstInDisplayOrder(name) >= 0; ++n) name = "Neue Gruppe " + std::to_string(n);
   return name;
+}
+
+// A menu text (ANSI) between quotation marks, for a message (UTF-8).
+std::string Quoted(const std::string& ansi) { return "„" + ToUtf8(FromAnsi(ansi)) + "“"; }
+
+// For the status line: where the node stands among its siblings.
+std::string PositionMessage(const MenuTree& tree, int node) {
+  const MenuNode& data = tree.Node(node);
+  const std::vector<int>& row = data.parent < 0 ? tree.TopLevel() : tree.Node(data.parent).children;
+  return Quoted(tree.Text(node)) + " steht jetzt an Stelle " + std::to_string(data.position + 1) + " von " +
+         std::to_string(row.size()) + ".";
+}
+
+// For the status line: the group that the record's node is in. It says where
+// the entry stands, not that it moved: a drop may leave it where it was.
+std::string GroupMessage(const MenuTree& tree, int record) {
+  const int node = NodeOfRecord(tree, record);
+  if (node < 0) return "";
+  const int parent = tree.Node(node).parent;
+  const std::string entry = Quoted(tree.Text(node));
+  if (parent < 0) return entry + " steht jetzt in keiner Gruppe.";
+  return entry + " steht jetzt in der Gruppe " + Quoted(tree.Text(parent)) + ".";
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
          const int program = NodeOfRecord(tree, record);
          return program < 0 ? -1 : tree.Node(program).parent;
        });
+  SetStatus("Gruppe " + Quoted(name) + " hinzugefügt.");
   SetFocus(treeView_.Handle());
   RenameSelected();
 }
@@ -128,6 +151,7 @@
        },
        [&](const MenuTree& tree) { return NodeAt(tree, place); });
   treeView_.Open(open);
+  SetStatus(Quoted(old) + " heißt jetzt " + Quoted(*name) + ".");
 }
 
 void EditorWindow::RemoveSelected() {
@@ -158,16 +182,25 @@
          place.back() += up ? -1 : 1;
          return NodeAt(tree, place);
        });
-  if (!moved) SetStatus(up ? "Der Eintrag steht schon ganz oben." : "Der Eintrag steht schon ganz unten.");
+  if (moved) {
+    SetStatus(PositionMessage(tree_, NodeAt(tree_, place)));
+  } else {
+    SetStatus(up ? "Der Eintrag steht schon ganz oben." : "Der Eintrag steht schon ganz unten.");
+  }
   SetFocus(treeView_.Handle());
 }
 
 void EditorWindow::TakeOutOfGroup() {
   const int node = treeView_.SelectedNode();
-  if (!document_ || node < 0 || tree_.Node(node).parent < 0) return;
+  if (!document_ || node < 0) return;
+  if (tree_.Node(node).parent < 0) {
+    SetStatus("Der Eintrag steht in keiner Gruppe.");
+    return;
+  }
   int record = -1;
   Edit([&](EditedMenu& menu) { record = menu.model.programs.MoveToGroup(node, ""); },
        [&](const MenuTree& tree) { return NodeOfRecord(tree, record); });
+  if (record >= 0) SetStatus(GroupMessage(tree_, record));
 }
 
 void EditorWindow::BeginDrag(const NMTREEVIEWW& drag) {
@@ -191,7 +224,11 @@
   int record = -1;
   Edit([&](EditedMenu& menu) { record = menu.model.programs.MoveToGroup(node, group); },
        [&](const MenuTree& tree) { return NodeOfRecord(tree, record); });
-  if (record < 0) SetStatus("Dorthin lässt sich der Eintrag nicht verschieben.");
+  if (record >= 0) {
+    SetStatus(GroupMessage(tree_, record));
+  } else {
+    SetStatus("Dorthin lässt sich der Eintrag nicht verschieben.");
+  }
 }
 
 }  // namespace pandor
